Once a browser has signed in on the development sign-in pages, there is no way back. GET /sign-in with a live browser session returns to the application at once, so a second account cannot be tried, and nothing ends a session so that getToken answers null. Please let a browser sign out at /sign-out, with a confirmation page and a POST that ends the session, and through window.Clerk.signOut(). Also let /sign-in?switch=1 show the form despite a live session, and link to it from the "Signed in" page. Signing in again should replace the browser's former session. Visits without switch=1 must still return directly.

The sign-in pages keep a table of browser sessions, and the only thing that POST /sign-in does with it is insert a new entry. None of the handlers I am about to change takes an entry out. The comment beside the cookie says so in its own way: Max-Age limits the browser's copy only, and the table has no expiry. For a development server that is a reasonable start, but it means that a session can be begun and not ended.

The second half of the problem is in GET /sign-in. After the callback passes its check, a present email leads straight to returnToApp, and signInForm is reached only when email is empty. That shortcut is right, because the hosted service does the same. Its side effect is that a developer who signed in once cannot reach the form again from that browser without clearing cookies by hand or restarting the server.

Both gaps matter for the same reason. The header describes the silent page's getToken as giving a fresh token while the browser session lives and null after. The "after" half is the interesting one for the application, since it is where its handling of a lost session runs. At present there is no ordinary action in these pages that gets a browser there.

I start with sign-out. GET /sign-out shows who is signed in and a button, and POST /sign-out does the work. I do not want the GET to end the session by itself, because browsers may fetch a linked address before anyone clicks it. If there is no session, the GET goes straight to the page saying "You are signed out.", since there is nothing to confirm.

The POST does two things: it removes the table entry and tells the browser to drop its cookie. Removing the entry is what makes the session end, and expiring the cookie keeps the browser from sending an id that no longer means anything. A browser replaces or drops a cookie only when name and path agree, so I build the Set-Cookie header in one helper, sessionCookieHeader, used by both signing in and signing out. For signing in, the header has to keep its present text, including Max-Age=2592000, which is 30 times 86400.

There is a tempting extra step here: DevServer has revokeTokens, which withdraws every token issued for an address. I leave it out. Its own description ties it to an account that is gone, and it works per address, so signing out in one browser would also invalidate tokens obtained by another browser for the same address. Ending a browser session and removing an account are different situations, and the development server should let them be tried separately.

For changing accounts I considered telling people to sign out first and then sign in. That works, but it loses the case where someone opens the form and decides to stay with the current account. So GET /sign-in accepts switch=1, which skips the shortcut and shows the form while the old session is untouched. The condition becomes email present and not switching. Without the parameter the branch is the one that exists now, and the application's usual request still gets the immediate return.

A concrete case: the browser holds a session for a@b and asks for /sign-in with callback=quorumdesk:auth and switch=1. Under the present lines the parameter has no effect, and the answer is the "Signed in" page, which navigates to quorumdesk:auth?jwt=…&email=a%40b. Under the new lines the answer is the form with status 200, saying "Signed in as a@b." above the field and offering a sign-out link below it. With no session the same request gives the plain form, because there is no current address to name.

If c@d is then submitted, the present handler would insert a second entry and overwrite the browser's cookie, leaving the a@b entry in the table with no browser pointing at it. I call endSession before creating the new id, so the new session takes the former one's place. This happens only after the address has been accepted: a submission without an '@' returns the form with status 400 and leaves the session alone. That error form also gets the current address, so a failed switch does not suddenly read like a first visit.

People need to find the switch without typing a query. The "Signed in" page is a good place, because navigating to an application scheme commonly leaves the page standing in the browser. I add a link there, built by a small helper, pageLink, that carries the callback along. For quorumdesk:auth the href is /sign-in?switch=1&amp;callback=quorumdesk%3Aauth, percent-encoded for the query first and HTML-escaped for the attribute second. The link holds only the callback and not the token, and the script that navigates keeps its form.

On the sign-out pages the callback is optional, unlike on the sign-in pages, where a bad one is refused with 400. Signing out makes sense without any application to return to. The final page therefore offers "Sign in again" only when isCallback accepts the address, and leaves the link out otherwise. A missing field decodes to an empty string, which is not a valid URL, so that case falls out of the same check.

The silent page's window.Clerk should offer the same action to script, so I add signOut beside session. It posts to /sign-out with same-origin credentials and resolves without a value once a reply arrives. The session object stays in place afterwards, and its getToken then resolves to null through the path it already has for a refused request. If the request itself fails, the promise rejects, which seems right for an action that did not take place.

Several comments have to follow the code. The list of routes at the top needs the new addresses, the remark on sessionCookie names POST /sign-in as the writer, and the table is described as shared by three handlers when it becomes five. The explanation of Max-Age and Path moves to where those values are now set. The stylesheet gets a link colour taken from the existing accent variable, so that links are readable in the dark palette too, and a gap for a paragraph that follows a form.

A test should sign in, keep the cookie, post to /sign-out, and check that the reply's Set-Cookie has Max-Age=0 and that /sign-in/token then answers 401 for the old cookie. Sending the old cookie explicitly matters, because it shows that the table entry went and not just the browser's copy. Further checks should cover GET /sign-out leaving the session usable, switch=1 showing the form with and without a session, a failed switch keeping the old session, a successful one ending it, and the unchanged direct return without switch=1.

@@ -6,8 +6,14 @@
 //                                        callback with "jwt" and "email"
 // GET  /sign-in?silent=1                 a page whose window.Clerk answers
 //                                        session.getToken({ template: "quorumdesk-mac" }) with a
-//                                        fresh token while the browser session lives, null after
+//                                        fresh token while the browser session lives, null after;
+//                                        its signOut() ends that session
 // POST /sign-in/token                    what that getToken asks
+// GET  /sign-in?switch=1&callback=…      the form even with a live browser session, to sign in with
+//                                        another address
+// GET  /sign-out                         asks whether to end the browser session; a callback may be
+//                                        given, to be offered for signing in again
+// POST /sign-out                         ends the browser session and drops its cookie
 
 #include "devserver/dev_server.h"
 
@@ -19,8 +25,12 @@
 
 namespace {
 
-// Written by POST /sign-in and read back by sessionEmail, so both sides must use the same name.
+// Written by sessionCookieHeader and read back by sessionEmail and endSession, so all of them must
+// use the same name.
 const QByteArray sessionCookie = "qd_dev_session";
+// 30 days in seconds. It limits the browser's copy of the cookie only; the table of sessions has no
+// expiry of its own.
+constexpr int sessionMaxAge = 30 * 24 * 60 * 60;
 // The template name that /sign-in/token insists on; a page asking for another one gets no token.
 const QString tokenTemplate = QStringLiteral("quorumdesk-mac");
 
@@ -50,6 +60,23 @@
     if (id.isEmpty() || !sessions.contains(id))
         return std::nullopt;
     return sessions.value(id);
+}
+
+// Forgets the browser session that the request's cookie names. A missing cookie or an id that is
+// not in the table removes nothing.
+void endSession(Sessions &sessions, const DevRequest &request)
+{
+    sessions.remove(cookie(request, sessionCookie));
+}
+
+// The header that sets the session cookie, or drops it when maxAge is 0. A browser replaces a
+// cookie only when name and path agree, so signing in and signing out both build theirs here.
+// Path=/ makes the cookie reach /sign-in/token and /sign-out as well.
+QPair<QByteArray, QByteArray> sessionCookieHeader(const QByteArray &id, int maxAge)
+{
+    return qMakePair(QByteArray("Set-Cookie"),
+                     QByteArray(sessionCookie + '=' + id + "; Path=/; Max-Age=" + QByteArray::number(maxAge)
+                                + "; HttpOnly; SameSite=Lax"));
 }
 
 // A JavaScript string literal that is also safe inside a <script> element.
@@ -89,6 +116,8 @@
                                    "line-height:1.4;margin:0;padding:32px 24px}\n"
                                    "main{max-width:340px;margin:0 auto}\n"
                                    "p{margin:0 0 16px}\n"
+                                   "form+p{margin-top:16px}\n"
+                                   "a{color:var(--accent)}\n"
                                    "label{display:block;color:var(--muted);font-size:13px;margin-bottom:4px}\n"
                                    "input,button{font:inherit;width:100%;box-sizing:border-box;padding:8px 10px;"
                                    "border-radius:6px}\n"
@@ -121,6 +150,17 @@
     return url.isValid() && url.scheme() == QLatin1String("quorumdesk");
 }
 
+// A paragraph with a link to another of these pages. The callback goes along in the query, so the
+// next page still knows where to return to. It is percent-encoded for the query first, and the
+// whole address is then escaped for the attribute.
+QString pageLink(const QString &path, const QString &callback, const QString &label)
+{
+    QString address = path;
+    address += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address += QStringLiteral("callback=") + QString::fromLatin1(QUrl::toPercentEncoding(callback));
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
 QString callbackWith(const QString &callback, const QString &token, const QString &email)
 {
     QString url = callback;
@@ -136,19 +176,30 @@
 DevResponse returnToApp(DevServer &server, const QString &callback, const QString &email)
 {
     const QString target = callbackWith(callback, server.issueToken(email), email);
+    // Navigating to an application's scheme can leave this page standing in the browser, so it
+    // offers the way to another account.
+    const QString another = pageLink(QStringLiteral("/sign-in?switch=1"), callback,
+                                     QStringLiteral("Use another e-mail address"));
     return html(200, QStringLiteral("Signed in"),
                 QStringLiteral("<p id=\"done\">Signed in as %1. Returning to Quorumdesk…</p>\n"
-                               "<script>window.location.replace(%2);</script>")
-                    .arg(email.toHtmlEscaped(), jsString(target)));
+                               "%2\n"
+                               "<script>window.location.replace(%3);</script>")
+                    .arg(email.toHtmlEscaped(), another, jsString(target)));
 }
 
 // The callback travels through the form in a hidden field, since the POST has no other way to
 // learn it. An empty error means a first visit, answered with 200; any other text is shown above
-// the form and the status becomes 400.
-DevResponse signInForm(const QString &callback, const QString &error)
-{
-    // The sheet around the page carries the title; the page only asks.
-    QString body = QStringLiteral("<p>Enter your e-mail address to sign in.</p>\n");
+// the form and the status becomes 400. `current` is the address of a live browser session, if there
+// is one: the page then says whose session a new sign-in replaces, and offers to end it.
+DevResponse signInForm(const QString &callback, const QString &error, const std::optional<QString> &current)
+{
+    // The sheet around the page carries the title, so the page does not repeat it.
+    QString body;
+    if (current)
+        body += QStringLiteral("<p id=\"current\">Signed in as %1. Enter another e-mail address to change accounts.</p>\n")
+                    .arg(current->toHtmlEscaped());
+    else
+        body += QStringLiteral("<p>Enter your e-mail address to sign in.</p>\n");
     if (!error.isEmpty())
         body += QStringLiteral("<p class=\"error\">%1</p>\n").arg(error.toHtmlEscaped());
     body += QStringLiteral("<form id=\"sign-in\" method=\"post\" action=\"/sign-in\">\n"
@@ -158,6 +209,8 @@
                            "<button id=\"continue\" type=\"submit\">Continue</button>\n"
                            "</form>")
                 .arg(callback.toHtmlEscaped());
+    if (current)
+        body += QStringLiteral("\n") + pageLink(QStringLiteral("/sign-out"), callback, QStringLiteral("Sign out"));
     return html(error.isEmpty() ? 200 : 400, QStringLiteral("Sign in to Quorumdesk"), body);
 }
 
@@ -181,16 +234,43 @@
                                "      }).then(function (reply) { return reply.ok ? reply.json() : { jwt: null }; })\n"
                                "        .then(function (body) { return body.jwt || null; });\n"
                                "    }\n"
+                               "  },\n"
+                               "  signOut: function () {\n"
+                               "    return fetch('/sign-out', { method: 'POST', credentials: 'same-origin' })\n"
+                               "      .then(function () {});\n"
                                "  }\n"
                                "};\n"
                                "</script>"));
 }
 
+// Asks before the session ends. The GET changes nothing by itself, because a browser may load a
+// linked address before anyone clicks it; only the button's POST ends the session.
+DevResponse signOutForm(const QString &callback, const QString &email)
+{
+    return html(200, QStringLiteral("Sign out of Quorumdesk"),
+                QStringLiteral("<p id=\"current\">Signed in as %1.</p>\n"
+                               "<form id=\"sign-out\" method=\"post\" action=\"/sign-out\">\n"
+                               "<input type=\"hidden\" name=\"callback\" value=\"%2\">\n"
+                               "<button id=\"end-session\" type=\"submit\">Sign out</button>\n"
+                               "</form>")
+                    .arg(email.toHtmlEscaped(), callback.toHtmlEscaped()));
+}
+
+// Signing out needs no application to return to, so a missing or foreign callback is no error here;
+// the page just leaves out the link for signing in again.
+DevResponse signedOutPage(const QString &callback)
+{
+    QString body = QStringLiteral("<p id=\"signed-out\">You are signed out.</p>");
+    if (isCallback(callback))
+        body += QStringLiteral("\n") + pageLink(QStringLiteral("/sign-in"), callback, QStringLiteral("Sign in again"));
+    return html(200, QStringLiteral("Signed out"), body);
+}
+
 } // namespace
 
 void addAuthRoutes(DevServer &server)
 {
-    // Shared by the three handlers below, which keep the table alive through their copies of the
+    // Shared by the five handlers below, which keep the table alive through their copies of the
     // pointer. It exists in memory only, so a restart forgets the browser sessions.
     auto sessions = std::make_shared<Sessions>();
 
@@ -203,10 +283,12 @@
         const QString callback = request.query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded);
         if (!isCallback(callback))
             return DevResponse::text(400, QStringLiteral("callback must be a quorumdesk: address"));
-        // A live browser session signs in again without asking, as the hosted service does.
-        if (email)
+        // A live browser session signs in again without asking, as the hosted service does, unless
+        // the page was opened to change accounts. The session stays until the form is sent.
+        const bool switching = request.query.queryItemValue(QStringLiteral("switch")) == QLatin1String("1");
+        if (email && !switching)
             return returnToApp(server, callback, *email);
-        return signInForm(callback, QString());
+        return signInForm(callback, QString(), email);
     });
 
     server.addRoute("POST", QStringLiteral("/sign-in"), [&server, sessions](const DevRequest &request, const QStringList &) {
@@ -220,19 +302,17 @@
         // Only an '@' is required; there is no password and no list of known users. The callback
         // has already passed its check, so the form can be shown again with it.
         if (email.isEmpty() || !email.contains(QLatin1Char('@')))
-            return signInForm(callback, QStringLiteral("Enter an e-mail address."));
-
+            return signInForm(callback, QStringLiteral("Enter an e-mail address."), sessionEmail(*sessions, request));
+
+        // The new cookie overwrites the one the browser sent, so the session behind that one ends
+        // here and does not stay in the table without a browser.
+        endSession(*sessions, request);
         // Id128 gives 32 hexadecimal digits without braces or dashes, which can stand in a cookie
         // as they are.
         const QString id = QUuid::createUuid().toString(QUuid::Id128);
         sessions->insert(id, email);
         DevResponse response = returnToApp(server, callback, email);
-        // Max-Age is 30 days in seconds (30 × 86400 = 2592000). It limits the browser's copy only;
-        // the table has no expiry of its own. Path=/ makes the cookie reach /sign-in/token as
-        // well.
-        response.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                          sessionCookie + '=' + id.toLatin1()
-                                              + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax"));
+        response.headers.append(sessionCookieHeader(id.toLatin1(), sessionMaxAge));
         return response;
     });
 
@@ -250,4 +330,25 @@
             return DevResponse::json(400, noToken);
         return DevResponse::json(200, QJsonObject{{QStringLiteral("jwt"), server.issueToken(*email)}});
     });
-}
+
+    server.addRoute("GET", QStringLiteral("/sign-out"), [sessions](const DevRequest &request, const QStringList &) {
+        const QString callback = request.query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded);
+        const std::optional<QString> email = sessionEmail(*sessions, request);
+        // Without a session there is nothing to confirm.
+        if (!email)
+            return signedOutPage(callback);
+        return signOutForm(callback, *email);
+    });
+
+    // Answers both the form above and signOut() of the silent page, which sends no fields. Only the
+    // browser session ends: revokeTokens goes by address and would also withdraw the tokens that
+    // other browsers obtained for it.
+    server.addRoute("POST", QStringLiteral("/sign-out"), [sessions](const DevRequest &request, const QStringList &) {
+        const QUrlQuery fields = formFields(request.body);
+        const QString callback = fields.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded);
+        endSession(*sessions, request);
+        DevResponse response = signedOutPage(callback);
+        response.headers.append(sessionCookieHeader(QByteArray(), 0));
+        return response;
+    });
+}
